For the working period and custom dates, the period caption always prints two dates around a dash. A one-day period repeats the same date, and a period with only one boundary set shows a dangling dash. The caption should show a one-day period as a single date, a one-sided period as "с …" or "по …", and stay empty when neither date is set, so that report headings read properly.

PeriodText gives days, months and quarters their own captions, and everything else falls through to one expression: shortDate of Date1, the literal " - ", and shortDate of Date2. That covers mode 1, mode 5 and any unknown mode. The expression never compares the two dates and never asks whether they are set. QDate::toString returns an empty string for an invalid date, so a missing boundary leaves a hole next to the dash. The customFrom and customTo members of PeriodChoice start out as default QDate values, and the working period comes from the caller, so the type does allow missing dates. How often a screen really passes one still has to be checked.

Take mode 5 with both dates on 17 May 2024. The present code gives "17.05.2024 - 17.05.2024", and I want "17.05.2024". With customFrom on 1 May 2024 and customTo unset, the present text is "01.05.2024 - ", which looks like a truncated heading; the new text is "с 01.05.2024". In the opposite case, with only an end of 31 May 2024, " - 31.05.2024" becomes "по 31.05.2024".

I put the wording into a helper, rangeText, beside shortDate in the anonymous namespace, and let PeriodText pass it the results of Date1 and Date2. Handling this inside PeriodText under separate cases for modes 1 and 5 would repeat the same decisions, because the wording depends on the dates and not on the mode. Replacing missing dates inside Date1 or Date2 would be worse: those values probably feed the report's selection as well, and a caption problem should not alter which data is selected. The helper is file-local, so the declared interface of PeriodChoice stays as it is.

The order of the checks matters. Equality comes first, and two unset dates compare equal, so that branch also turns the present " - " into an empty caption. After it, at most one date can be invalid, which makes the two one-sided branches unambiguous. An unknown mode normally gets today's date from both functions, so its caption shrinks to one date too, which suits a fallback that means a single day. Two different valid dates keep the present format, including a start later than the end, which is still printed as given. I leave that alone because the caption should not hide a wrong choice. The two comments that describe the fallback as a plain range need to mention the new forms.

Existing tests already compare PeriodText with expected strings, so the new cases fit there: equal dates, only a start, only an end, and no dates, each for mode 5, plus at least one of them for mode 1 through workFrom and workTo. An ordinary range such as 10 February to 5 March 2024 should still give "10.02.2024 - 05.03.2024".

@@ -3,7 +3,8 @@
  * fields of every mode from today, so switching modes later finds sensible values. Date1 and Date2
  * read only the fields that belong to the current Mode; mode 1 returns the working period that the
  * caller passes in. PeriodText names a day, a month or a quarter on its own, and shows any other
- * mode as a range built from Date1 and Date2.
+ * mode as a range built from Date1 and Date2: one date when both are the same day, and an
+ * open-ended text when only one of them is set.
  */
 #include "PeriodChoice.h"
 #include "common/NumberFormat.h"
@@ -13,6 +14,24 @@
 QString shortDate(const QDate &date)
 {
     return date.toString(RegionalForm::ShortDateFormat);
+}
+
+// The caption of a range of dates:
+//   both dates, different   "01.05.2024 - 31.05.2024"
+//   the same day twice      "17.05.2024"
+//   only the start is set   "с 01.05.2024"
+//   only the end is set     "по 31.05.2024"
+QString rangeText(const QDate &from, const QDate &to)
+{
+    // Two unset dates are equal as well, and give an empty caption.
+    if (from == to)
+        return shortDate(from);
+    // From here on at most one of the dates is unset.
+    if (!to.isValid())
+        return QStringLiteral("с %1").arg(shortDate(from));
+    if (!from.isValid())
+        return QStringLiteral("по %1").arg(shortDate(to));
+    return shortDate(from) + QStringLiteral(" - ") + shortDate(to);
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     case 3: return monthName(month) + QLatin1Char(' ') + QString::number(monthYear);
     case 4: return quarterName(quarter) + QLatin1Char(' ') + QString::number(quarterYear);
     }
-    // Modes 1 and 5, and any unknown mode, show "start - end" in the regional short date format.
-    return shortDate(Date1(workFrom)) + QStringLiteral(" - ") + shortDate(Date2(workTo));
+    // Modes 1 and 5, and any unknown mode, show their dates in the regional short date format.
+    // The wording depends on the dates alone: see rangeText for one-day and open-ended periods.
+    return rangeText(Date1(workFrom), Date2(workTo));
 }
